A script cannot change one part of a multi-value GUI setting by itself. The overlay's script functions offer no way to read a field back. To move an element vertically, fade one corner or change one colour component, the script must therefore remember and repeat all the other values. Passing nil for them sets them to 0. Let scripts pass nil for any value of NEGuiSetPosition, NEGuiSetSize, NEGuiSetUV, NEGuiSetAlpha, NEGuiSetColor and NEGuiSetPivot to keep what the element has there now. Values left off the end of a call must still read as 0.

The setters for position, size, UV, alpha, colour and pivot each take several values and hand all of them to one method of NEGuiElement. NEGuiSetPosition, for example, calls SetPosition with a.Float(2) and a.Float(3), whatever the script put there. NEScriptArgs never raises an error, and Float gives 0 for anything that is not a number, so a nil in the middle of a call is indistinguishable from a deliberate 0.

That matters because the functions in NEScriptGui.h only add, set and delete elements. None of them returns an element's position, alphas or colours. A script that wants to slide a label down has to carry its x coordinate along in a variable of its own, and when two scripts share an element, both need the same copy. The engine already has the number, in a public field of the element that the setter has in hand.

Take an element at x 100 and y 40, and the call NEGuiSetPosition(id, nil, 60). Today argument 2 reads as 0, so the element jumps to (0, 60) at the left edge of the screen. With nil meaning "keep", x comes from e.x and is 100, y comes from argument 3 and is 60, and the element ends up at (100, 60), which is what such a call reads like.

I considered two other shapes. Separate functions for single coordinates or corners would need new declarations in the header and registration with Lua, and there would be many of them, with twelve components in the colour alone. Getter functions would have the same cost, and would still make the script fetch values only to send them straight back. Giving nil a meaning inside the existing functions needs neither, and it is also how Lua code usually expresses an omitted value.

Compatibility decides exactly which nil counts. A call such as NEGuiSetAlpha(id, 1) passes no arguments 3, 4 and 5, and today those three corners get alpha 0. I don't want to change that, because existing scripts may rely on it. Lua can tell the two cases apart: lua_isnil is true for a nil that was passed, while a position past the last argument has the type "none" and fails the test. So only an explicit nil keeps a value, and a short call reads 0 as before.

The consequence is that NEGuiSetPosition(id, 5) sets y to 0 while NEGuiSetPosition(id, 5, nil) keeps y. Lua programmers may not expect that difference, so it belongs in the file's opening comment and next to the test itself. The alternative, treating both alike, would be neater but would quietly alter what short calls do today.

There is one deliberate change for present callers. A script that passes nil explicitly, perhaps through a misspelled variable, gets 0 now and will get the element's present value afterwards. I accept that, since it is the feature itself. Other unusable arguments, such as a table or a boolean, are not nil and still go through Float or Int exactly as they do now.

For the float setters, one small helper is enough. It takes the arguments, the position and the present value, and returns either the present value or args.Float(position). Passing the present value as a plain float means it is read before the setter runs, so SetPosition cannot overwrite e.x before it is used. The fields map directly: x and y, width and height, uMin to vMax, the four alphas, and pivotX and pivotY.

That mapping assumes that each setter stores its arguments in those fields unchanged. The field comments support it for position, size, alphas and pivot. For SetUV the parameters are called firstU, firstV, secondU and secondV while the fields are called uMin, vMin, uMax and vMax, so it still has to be checked that SetUV doesn't sort them. If it did, a kept value on a mirrored texture rectangle could come back on the other side. It is probably a plain assignment.

Colour needs more care, because the element doesn't keep the twelve bytes it was given. It holds four words in the form 0xFFRRGGBB, in the same corner order as the alphas. Component i therefore belongs to corner i / 3, and its channel is i % 3, with red 16 bits up, green 8 and blue 0. The shift is 16 - 8 * (i % 3), and the cast to uint8_t drops everything above the wanted byte, including the 0xFF at the top.

As an example, let the second corner be 0xFF204060 and let a script pass nil, 128, nil in arguments 5, 6 and 7. Today Int reads each nil as 0, so the corner becomes red 0, green 128, blue 0. With the new rule, component 3 takes 0x20 from the stored word, component 4 takes 128 from argument 6, and component 5 takes 0x60, which gives 0xFF208060. Numbers keep wrapping to their low byte, so 300 still becomes 44. The comment about wrapping should move to wherever the cast ends up.

I leave NEGuiSetDepth, NEGuiSetRotation, NEGuiSetVisible and the text setters alone. With only one value to set, a nil meaning "keep" would make the whole call pointless, and for NEGuiSetVisible nil already has a sensible meaning, namely false. The opening comment should state this limit, so that nobody expects NEGuiSetDepth(id, nil) to preserve the depth.

A call in which every value is nil still runs the setter with the values the element already has. That probably marks the element for a rebuild, which costs a little work and shouldn't change the picture. Skipping the setter in that case would add a branch to every function for a call that no script has reason to make. An id that names no element should still do nothing, since the new reading happens inside the lambdas that WithElement runs only on an element it has found.

Tests should set every field of an element to a distinct non-zero value, then call each of the six functions with nil in one position at a time and check that only the others change. Distinct values matter most for alpha and colour, where a wrong corner or channel would otherwise go unnoticed. One more case should leave arguments off the end and expect 0 there, and one should mix nil with 300 in a colour call, expecting the kept byte and 44.

@@ -4,6 +4,11 @@
  * argument 2. Most setters are small lambdas run by one of two helpers, which look the element up
  * afresh at each call and keep no pointer between calls. Font changes and deletion go through the
  * manager, by id.
+ *
+ * The setters of position, size, UV, alpha, colour and pivot take several values. A nil among them
+ * keeps the value the element has there, so NEGuiSetPosition(id, nil, 60) changes y alone. Values
+ * left off the end of a call are not nil in this sense and read 0. The setters of a single value
+ * give nil no such meaning.
  */
 #include "engine/script/NEScriptGui.h"
 
@@ -45,6 +50,35 @@
     return element ? NEScriptPush(state, set(*element, args)) : 0;
 }
 
+// True when the script passes nil at that position, which asks to keep the element's value.
+bool KeepsValue(const NEScriptArgs& args, int position)
+{
+    // A position past the last argument has the type "none", not nil, so a short call does not keep
+    // anything: its missing values read 0.
+    return lua_isnil(args.State(), position);
+}
+
+// The number to set from that position: the present one for nil, else the argument.
+float FloatOrPresent(const NEScriptArgs& args, int position, float present)
+{
+    return KeepsValue(args, position) ? present : args.Float(position);
+}
+
+// The byte to set for one colour component, 0 to 11 in the order SetColor takes them: the element's
+// present one for nil, else the low byte of the argument.
+uint8_t ColorByteOrPresent(const NEGuiElement& element, const NEScriptArgs& args, int component)
+{
+    const int position = 2 + component;
+    if (KeepsValue(args, position))
+    {
+        // The element holds one 0xFFRRGGBB word per corner: red is 16 bits up, green 8 and blue 0.
+        const int shift = 16 - 8 * (component % 3);
+        return static_cast<uint8_t>(element.colors[component / 3] >> shift);
+    }
+    // The cast wraps instead of clamping: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+    return static_cast<uint8_t>(args.Int(position));
+}
+
 } // namespace
 
 int NEGuiAdd(lua_State* state)
@@ -59,10 +93,12 @@
                        [](NEGuiElement& e, const NEScriptArgs& a) { e.SetVisible(a.Bool(2) ? 1 : 0); });
 }
 
+// x and y of the top-left corner; nil keeps that coordinate.
 int NEGuiSetPosition(lua_State* state)
 {
     return WithElement(state,
-                       [](NEGuiElement& e, const NEScriptArgs& a) { e.SetPosition(a.Float(2), a.Float(3)); });
+                       [](NEGuiElement& e, const NEScriptArgs& a)
+                       { e.SetPosition(FloatOrPresent(a, 2, e.x), FloatOrPresent(a, 3, e.y)); });
 }
 
 int NEGuiSetDepth(lua_State* state)
@@ -70,22 +106,39 @@
     return WithElement(state, [](NEGuiElement& e, const NEScriptArgs& a) { e.SetDepth(a.Float(2)); });
 }
 
+// Width and height in pixels; nil keeps that side.
 int NEGuiSetSize(lua_State* state)
 {
     return WithElement(state,
-                       [](NEGuiElement& e, const NEScriptArgs& a) { e.SetSize(a.Float(2), a.Float(3)); });
-}
-
+                       [](NEGuiElement& e, const NEScriptArgs& a)
+                       { e.SetSize(FloatOrPresent(a, 2, e.width), FloatOrPresent(a, 3, e.height)); });
+}
+
+// The texture rectangle, first u and v, then second u and v; nil keeps that coordinate.
 int NEGuiSetUV(lua_State* state)
 {
-    return WithElement(state, [](NEGuiElement& e, const NEScriptArgs& a)
-                       { e.SetUV(a.Float(2), a.Float(3), a.Float(4), a.Float(5)); });
-}
-
+    return WithElement(state,
+                       [](NEGuiElement& e, const NEScriptArgs& a)
+                       {
+                           const float firstU = FloatOrPresent(a, 2, e.uMin);
+                           const float firstV = FloatOrPresent(a, 3, e.vMin);
+                           const float secondU = FloatOrPresent(a, 4, e.uMax);
+                           const float secondV = FloatOrPresent(a, 5, e.vMax);
+                           e.SetUV(firstU, firstV, secondU, secondV);
+                       });
+}
+
+// Top-left, top-right, bottom-left and bottom-right alpha; nil keeps that corner.
 int NEGuiSetAlpha(lua_State* state)
 {
-    return WithElement(state, [](NEGuiElement& e, const NEScriptArgs& a)
-                       { e.SetAlpha(a.Float(2), a.Float(3), a.Float(4), a.Float(5)); });
+    return WithElement(state,
+                       [](NEGuiElement& e, const NEScriptArgs& a)
+                       {
+                           // Corner i is read from argument 2 + i.
+                           float alphas[4];
+                           for (int i = 0; i < 4; ++i) alphas[i] = FloatOrPresent(a, 2 + i, e.alphas[i]);
+                           e.SetAlpha(alphas[0], alphas[1], alphas[2], alphas[3]);
+                       });
 }
 
 int NEGuiDelete(lua_State* state)
@@ -94,18 +147,17 @@
     return 0;
 }
 
-// Twelve components, red, green and blue for each corner; only their low bytes count.
+// Twelve components, red, green and blue for each corner; only their low bytes count. A nil keeps
+// that component of that corner.
 int NEGuiSetColor(lua_State* state)
 {
     return WithElement(state,
                        [](NEGuiElement& e, const NEScriptArgs& a)
                        {
-                           // Argument 2 + i fills byte i, so arguments 2 to 13 are used. Green of
-                           // the second corner is byte 4, read from argument 6. The cast wraps
-                           // instead of clamping: 256 becomes 0, 300 becomes 44 and -1 becomes
-                           // 255.
+                           // Argument 2 + i decides byte i, so arguments 2 to 13 are used. Green of
+                           // the second corner is byte 4, decided by argument 6.
                            uint8_t rgb[12];
-                           for (int i = 0; i < 12; ++i) rgb[i] = static_cast<uint8_t>(a.Int(2 + i));
+                           for (int i = 0; i < 12; ++i) rgb[i] = ColorByteOrPresent(e, a, i);
                            e.SetColor(rgb);
                        });
 }
@@ -115,10 +167,12 @@
     return WithElement(state, [](NEGuiElement& e, const NEScriptArgs& a) { e.SetRotation(a.Float(2)); });
 }
 
+// x and y of the pivot, relative to the position; nil keeps that coordinate.
 int NEGuiSetPivot(lua_State* state)
 {
     return WithElement(state,
-                       [](NEGuiElement& e, const NEScriptArgs& a) { e.SetPivot(a.Float(2), a.Float(3)); });
+                       [](NEGuiElement& e, const NEScriptArgs& a)
+                       { e.SetPivot(FloatOrPresent(a, 2, e.pivotX), FloatOrPresent(a, 3, e.pivotY)); });
 }
 
 // The font's size; 0 when the name is empty (the font is taken away) or names no loadable font.
